Several crash record tests judge a finished run by the destination alone, or by the destination and the record. A source that still held lines already moved would pass them, although those lines would be doubled by the next transfer. The same tests never try that next transfer. Where the cut cannot be looked for, only the record is checked, not that the files stay as they were. Where another destination is named, the source is not checked.

These tests should also check what is left in the source, and a failure in the test of the cut should say at which call the crash came.

The tests of a transfer that is cut off and then finished all ask one question: has each line ended up in exactly one place? Half of the answer lies in the destination and the other half in the source. At present the tests of the appended bytes, of the cut made once, of the record at the cut, of the cut that cannot be looked for and of the record of the source's owner compare `dest` with the expected bytes. Some of them also check `record_name()`. None of them reads `src` once the run is finished.

A small example shows the gap. Suppose the run after the crash leaves `dest` equal to `old_dest + source`, removes the record, but leaves "x\n" in `src`, a line it has already moved. In `TheCutIsMadeOnceAndOnlyOnce` both present checks hold, so the test passes, although the next transfer would append "x\n" a second time. With the new checks, `platform_double::file("src").value_or("")` gives "x\n", which differs from the empty text, and the test fails. A run that behaves correctly gives the empty text and passes.

I put the judgement into one fixture helper, `expect_all_moved`, because five tests need the same three facts: the bytes of the destination, a source without bytes, and no record. It then runs one more transfer and checks the three facts again. The second round matters because a fault in finishing may only show when the following transfer reads what was left behind. Repeating four or five lines in each test would also work, but the present gap probably arose from such copies drifting apart. I also considered `model::transfer_loss`, but it counts every file besides the two as left behind, and the crash helper puts a file named `third` there, so it does not fit these tests.

The helper must not ask for more than the program promises. A source that has been emptied may be gone or may stay as an empty file, for example where no lease can be had on it. For that reason I compare `value_or("")` with the empty text instead of demanding that the name is missing. A further transfer on a missing or empty source has nothing to move, so an unchanged destination and return code 0 are the right expectation. In the test of the record at the cut, the check that standard error is empty stays after the helper, so it now covers the additional transfer as well.

The test of the cut that cannot be looked for has a second gap, in its middle. While the reads fail, it checks only that a record is still there. Its purpose is that the cut is not taken as made, and taking it as made would show in the files: lines still standing in the uncut source would move again. I therefore remember the bytes of `src` before the failing run and expect them unchanged afterwards, with `dest` still at `old_dest + moved`. Once the failures are forgotten, the helper judges the finished run.

The test that names another destination needs its own check, because its run does not empty the source. It already expects `other` to gain `moved`, so the source must then hold exactly `rest`, and the run has ended without a reason to leave a record. I state both there. The check that `dest` keeps its bytes stays as it is.

The loop over the crash points has a weakness in its messages too. It labels a failure with `nth`, which is 1 both for the crash before `SetFileSize` and for the one before `DeleteIn`, so the label "1" does not tell the two apart. A `SCOPED_TRACE` with `platform_double::call_name(call)` names the call instead. The three calls in that list are of different kinds, so the name is enough. The trace also covers failures inside the crash helper and inside `expect_all_moved`, where a streamed label could not reach.

The helper uses `EXPECT` checks rather than `ASSERT` checks, so one failure does not hide the others, and each message about the three facts says how many more transfers had run. The expected destinations stay what they are, including the "later\n" that a writer appends after the crash. No present check is dropped, since the helper contains the ones it replaces.

@@ -80,6 +80,17 @@
         crash_before(Call::SyncFile, forced_write::destination);
         ASSERT_EQ(platform_double::file("dest"), old_dest + moved);
         ASSERT_EQ(platform_double::file("src"), source);
+    }
+    // Every line has moved: the destination holds these bytes, the source
+    // none (it may be gone or stay empty), and no record waits. One more
+    // transfer then finds nothing to finish and nothing to move.
+    static void expect_all_moved(const std::string& dest) {
+        for (int more = 0; more < 2; ++more) {
+            if (more > 0) EXPECT_EQ(run_program(transfer), 0);
+            EXPECT_EQ(platform_double::file("dest"), dest) << more << " more transfers";
+            EXPECT_EQ(platform_double::file("src").value_or(""), "") << more << " more transfers";
+            EXPECT_EQ(record_name(), "") << more << " more transfers";
+        }
     }
     std::string record;
 };
@@ -364,16 +375,16 @@
     ASSERT_EQ(dos::WriteOnce(writer, "later\n", 6), 6);
     dos::Close(writer);
     EXPECT_EQ(run_program(transfer), 0);
-    EXPECT_EQ(platform_double::file("dest"), old_dest + source + "later\n");
+    expect_all_moved(old_dest + source + "later\n");
 }
 
 // A crash before the cutting phase is forced, before the cut, and after it.
 TEST_F(TransferRecord, TheCutIsMadeOnceAndOnlyOnce) {
     for (auto [call, nth] : {std::pair{Call::SyncFile, forced_write::cutting}, std::pair{Call::SetFileSize, 1}, std::pair{Call::DeleteIn, 1}}) {
+        SCOPED_TRACE(platform_double::call_name(call));
         crash_before(call, nth);
         EXPECT_EQ(run_program(transfer), 0);
-        EXPECT_EQ(platform_double::file("dest"), old_dest + source) << nth;
-        EXPECT_EQ(record_name(), "") << nth;
+        expect_all_moved(old_dest + source);
     }
 }
 
@@ -393,8 +404,7 @@
         const std::string src_now = *platform_double::file("src");
         EXPECT_EQ(run_program(transfer), 0);
         if (cut) {
-            EXPECT_EQ(platform_double::file("dest"), old_dest + source);
-            EXPECT_EQ(record_name(), "");
+            expect_all_moved(old_dest + source);
             EXPECT_EQ(platform_double::standard_error(), "");
         } else {
             EXPECT_EQ(platform_double::file("dest"), old_dest + moved);
@@ -413,12 +423,15 @@
     // source's front and the record's copy of it, then the marker, tried three times.
     const int reads_so_far = platform_double::calls_made(Call::ReadAt);
     for (int nth = reads_so_far + 5; nth <= reads_so_far + 7; ++nth) platform_double::fail_call(Call::ReadAt, nth, dos::ERROR_ACTION_NOT_KNOWN);
+    const std::string src_now = *platform_double::file("src");
     EXPECT_EQ(run_program(transfer), 0);
     EXPECT_NE(record_name(), "");
+    // Taken as made, the cut would let lines still standing in the source move again.
+    EXPECT_TRUE(platform_double::file("dest") == old_dest + moved);
+    EXPECT_TRUE(platform_double::file("src") == src_now);
     platform_double::forget_failures();
     EXPECT_EQ(run_program(transfer), 0);
-    EXPECT_TRUE(platform_double::file("dest") == old_dest + source);
-    EXPECT_EQ(record_name(), "");
+    expect_all_moved(old_dest + source);
 }
 
 struct TamperCase {
@@ -529,7 +542,7 @@
     platform_double::set_owner("src", 4242, 4242);
     platform_double::set_owner(record, 4242, 4242);
     EXPECT_EQ(run_program(transfer), 0);
-    EXPECT_EQ(platform_double::file("dest"), old_dest + source);
+    expect_all_moved(old_dest + source);
 }
 
 // The record acts only on the destination it names: another destination is not cut.
@@ -538,6 +551,9 @@
     platform_double::put_file("other", "other\n" + moved.substr(0, 100));
     EXPECT_EQ(run_program({"vorlix", "!", "other", "!", "src"}), 0);
     EXPECT_EQ(platform_double::file("other"), "other\n" + moved.substr(0, 100) + moved);
+    // What the other destination gained has left the source, and no record waits.
+    EXPECT_EQ(platform_double::file("src"), rest);
+    EXPECT_EQ(record_name(), "");
     EXPECT_EQ(platform_double::file("dest"), old_dest + moved);
 }
 
